The styles and the mixing settings are spelled out in several separate lists, and nothing checks that they agree. A new style can be accepted yet missing from the names we offer. A new setting can lose its override or its range check, and reordering the settings silently shifts every preset value. A setting that is NaN also passes validation today.

Describe each style and each setting once, have the build fail when a setting is left out or a preset breaks its own limits, and reject NaN as out of range. Preset values, limits, style order and message wording must stay the same.

The knowledge about mixing settings sits in three places that must match by hand. `kPresets` holds nine positional numbers per style, `kBounds` holds a flag name and a range per `Params` field, and `Resolve` has nine `apply` calls that pair a `Params` field with its `Overrides` counterpart. The style names live twice, once in `kPresets` and once in the literal vector inside `StyleNames`. The existing comments admit the weakness: one says that a field without a bounds row goes unchecked, another that a new style has to be added to both lists.

None of these lists is wrong today, so the preset data needs no correction. The trouble is what happens at the next change. If someone adds a field to `Params` and `Overrides` and forgets the `apply` call, the user's override is ignored without any message. If the bounds row is forgotten, any value goes through. Both mistakes compile cleanly, and both would probably surface only as a mix that sounds odd.

The positional preset rows are the most fragile part. The podcast row starts -18, 12, 6, 8, which means bed level, duck depth, pocket depth and ratio. If `PocketDepthDb` and `Ratio` changed places in the struct, podcast would get a pocket of 8 dB and a ratio of 6. Both numbers lie inside their ranges, so `Validate` would accept them. Only a reader who remembers the intended order would notice.

There is also a gap in `Validate` as it stands. It rejects a value when `v < b.lo || v > b.hi`. Both comparisons are false for NaN, so a ratio of NaN against the range 1 to 20 throws nothing. `base::ParseFloat` accepts "nan", so such a number can probably arrive from a command-line flag, depending on how the flags are read. Infinity is not affected, because it already fails one of the two comparisons.

I want one row per setting that carries everything the generic code needs: the flag, the `Params` member, the matching `Overrides` member and the two limits. That is the present bounds row plus one more member pointer, so I extend that idea instead of inventing a new mechanism. `Resolve` can then walk the same `kSettings` table that `Validate` walks, and the nine `apply` calls reduce to a loop that copies each override that is set.

For presets I keep whole `Params` values and switch to designated initializers. The file already relies on C++20 through `starts_with`, and `Params` is a plain aggregate, so this needs nothing new. Each number then stands beside its field name, and reordering the struct can no longer move a value silently: it either still lands in the named field or the compiler complains about the order. The long comment that explained how to read the podcast row is no longer needed.

The style names should come from `kPresets`. `StyleNames` must still return a reference to a vector of strings, so I keep the function-local static and fill it once from the table. The rows are already in the order podcast, documentary, promo, ambient, so the returned list stays the same, and so does the list of choices in the error from `Resolve`. `IsStyle` and `Resolve` each loop over the presets to find a name, and a small `findPreset` can serve both.

A single table still has to be complete, and the compiler can check that. Every `Params` field is a double and every `Overrides` field is an optional double, so each struct's size must equal the row count times the size of one member. Together with a check that no two rows share a flag, a field or an override, this means every member has exactly one row. A nonnumeric member added later would also trip the size check, which is acceptable, because whoever adds it then has to decide how it is handled.

I considered generating the structs and the table from one macro list, which would make mismatches impossible. The structs are declared in the public header, though, and other code uses them directly, so that would spread a macro well beyond this problem. Unit tests alone would be weaker than a `static_assert`, since a test for a new field is forgotten just as easily as its row. The compile-time route costs nothing when the program runs.

One mistake remains possible: a row could pair one field with another field's override, and if two rows were crossed the distinctness check would still pass. Putting `&Params::Ratio` and `&Overrides::Ratio` next to each other makes that easy to see in review. A test that sets one override at a time would catch it for certain, so I leave that part to tests.

The presets can be checked against the limits at compile time too, because both tables are `constexpr`. All four styles are inside their ranges today; ambient, for instance, has a release of 1200 ms against a maximum of 9000. The check also catches some omissions in a preset row: a forgotten ratio would be 0, below the minimum of 1. A forgotten duck depth would also be 0, which is allowed, so this is help and not proof.

For the range test I write the condition positively, `v >= s.lo && v <= s.hi`, and let `Validate` throw when it does not hold. For ordinary numbers and infinities this is the exact complement of the old condition, and both ends stay allowed. For NaN both comparisons are false, so the value now counts as outside. `Params` with a ratio of NaN pass today, and afterwards they give "--ratio NaN is out of range [1, 20]", in the same wording as every other range error.

For ordinary input nothing should move. Resolving podcast with only a ratio override of 4 gives -18, 12, 6, 4, 5, 250, -16, -1.5 and 2 both before and after. An override of 0 still applies, because the loop tests whether the optional holds a value and not what the value is. A bed level of 5 still gives "--bed-level 5 is out of range [-40, 0]", which the existing tests pin. I keep the rows in their present order, because that order decides which error is reported when several values are bad.

Tests should pin three things. Setting each override alone must change exactly its own field, which covers a crossed pair of rows. A NaN in any field must be refused with that field's flag in the message, while both limits of each range are still accepted. Resolving each style without overrides should give the nine numbers it has now, since the preset rows are being rewritten by hand and a slip there is the main risk of this work. The `static_assert`s need no test, because a violation stops the build.

@@ -5,11 +5,16 @@
  * used. MeasureArgs asks for the loudnorm report that ParseLoudnormJSON reads, and the LUFS value
  * found there is the kind of measurement the DuckParams and LoudnessStage builders take. Levels
  * stay in dB until those builders make thresholds and ceilings linear.
+ *
+ * kPresets has one row per style and kSettings one row per Params field. Style names, overrides and
+ * range checks are all read from these two tables, and the static_asserts after them stop the build
+ * when a setting has no row, when a row is repeated or when a preset breaks its own limits.
  */
 #include "audiomix/audiomix.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -28,41 +33,102 @@
 namespace {
 
 struct preset {
-  const char* name;
+  std::string_view name;
   Params p;
 };
 
-// Values are positional and follow the field order of Params, so reordering that struct would
-// silently shift them. The podcast row reads: bed -18 dB, duck 12 dB, pocket 6 dB, ratio 8, attack
-// 5 ms, release 250 ms, -16 LUFS, peak -1.5 dB, fade 2 s.
-const std::array<preset, 4> kPresets = {{
-    {"podcast", {-18, 12, 6, 8, 5, 250, -16, -1.5, 2}},
-    {"documentary", {-15, 9, 4, 4, 15, 700, -16, -1.5, 3}},
-    {"promo", {-8, 6, 3, 3, 5, 150, -14, -1.0, 1.5}},
-    {"ambient", {-21, 6, 2, 2, 25, 1200, -16, -2.0, 4}},
+// Every value names its field, so reordering Params cannot shift one into another field unnoticed.
+// The row order is the order in which StyleNames, and with it Resolve's error message, offers the
+// styles.
+constexpr std::array<preset, 4> kPresets = {{
+    {.name = "podcast",
+     .p = {.BedLevelDb = -18, .DuckDepthDb = 12, .PocketDepthDb = 6,
+           .Ratio = 8, .AttackMs = 5, .ReleaseMs = 250,
+           .TargetLufs = -16, .TruePeakDb = -1.5, .FadeOutSec = 2}},
+    {.name = "documentary",
+     .p = {.BedLevelDb = -15, .DuckDepthDb = 9, .PocketDepthDb = 4,
+           .Ratio = 4, .AttackMs = 15, .ReleaseMs = 700,
+           .TargetLufs = -16, .TruePeakDb = -1.5, .FadeOutSec = 3}},
+    {.name = "promo",
+     .p = {.BedLevelDb = -8, .DuckDepthDb = 6, .PocketDepthDb = 3,
+           .Ratio = 3, .AttackMs = 5, .ReleaseMs = 150,
+           .TargetLufs = -14, .TruePeakDb = -1.0, .FadeOutSec = 1.5}},
+    {.name = "ambient",
+     .p = {.BedLevelDb = -21, .DuckDepthDb = 6, .PocketDepthDb = 2,
+           .Ratio = 2, .AttackMs = 25, .ReleaseMs = 1200,
+           .TargetLufs = -16, .TruePeakDb = -2.0, .FadeOutSec = 4}},
 }};
 
-// The member pointer lets Validate check every row in one loop; a Params field without a row here
-// goes unchecked.
-struct bound {
-  const char* flag;
+// All that the generic code needs to know about one setting. The member pointers let Resolve apply
+// the overrides and Validate check the ranges in one loop each.
+struct setting {
+  std::string_view flag;
   double Params::*field;
+  std::optional<double> Overrides::*over;
   double lo, hi;
 };
 
 // Both ends are allowed. The row order decides which error is reported when several fields are out
-// of range.
-const std::array<bound, 9> kBounds = {{
-    {"--bed-level", &Params::BedLevelDb, -40, 0},
-    {"--duck-depth", &Params::DuckDepthDb, 0, 30},
-    {"--pocket-depth", &Params::PocketDepthDb, 0, 24},
-    {"--ratio", &Params::Ratio, 1, 20},
-    {"--attack", &Params::AttackMs, 0.01, 2000},
-    {"--release", &Params::ReleaseMs, 0.01, 9000},
-    {"--target-lufs", &Params::TargetLufs, -36, -8},
-    {"--true-peak", &Params::TruePeakDb, -9, 0},
-    {"--fade-out", &Params::FadeOutSec, 0, 30},
+// of range. The two members of a row must have the same name; no check below can see a mix-up.
+constexpr std::array<setting, 9> kSettings = {{
+    {"--bed-level", &Params::BedLevelDb, &Overrides::BedLevelDb, -40, 0},
+    {"--duck-depth", &Params::DuckDepthDb, &Overrides::DuckDepthDb, 0, 30},
+    {"--pocket-depth", &Params::PocketDepthDb, &Overrides::PocketDepthDb, 0, 24},
+    {"--ratio", &Params::Ratio, &Overrides::Ratio, 1, 20},
+    {"--attack", &Params::AttackMs, &Overrides::AttackMs, 0.01, 2000},
+    {"--release", &Params::ReleaseMs, &Overrides::ReleaseMs, 0.01, 9000},
+    {"--target-lufs", &Params::TargetLufs, &Overrides::TargetLufs, -36, -8},
+    {"--true-peak", &Params::TruePeakDb, &Overrides::TruePeakDb, -9, 0},
+    {"--fade-out", &Params::FadeOutSec, &Overrides::FadeOutSec, 0, 30},
 }};
+
+// Asks whether the value is inside, not whether it is outside: NaN fails both comparisons and so
+// counts as out of range.
+constexpr bool inRange(const setting& s, const Params& p) {
+  const double v = p.*s.field;
+  return v >= s.lo && v <= s.hi;
+}
+
+// The row of a style, or nullptr. Names match exactly, case included.
+constexpr const preset* findPreset(std::string_view name) {
+  for (const auto& p : kPresets)
+    if (name == p.name) return &p;
+  return nullptr;
+}
+
+constexpr bool settingsDistinct() {
+  for (size_t i = 0; i < kSettings.size(); i++) {
+    for (size_t j = i + 1; j < kSettings.size(); j++) {
+      const setting& a = kSettings[i];
+      const setting& b = kSettings[j];
+      if (a.flag == b.flag || a.field == b.field || a.over == b.over) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool presetsDistinct() {
+  for (const auto& p : kPresets)
+    if (findPreset(p.name) != &p) return false;
+  return true;
+}
+
+constexpr bool presetsInRange() {
+  for (const auto& p : kPresets)
+    for (const auto& s : kSettings)
+      if (!inRange(s, p.p)) return false;
+  return true;
+}
+
+// Both structs hold members of one type only, so their sizes give the number of members. With
+// distinct rows, an equal count means that every member has its row.
+static_assert(sizeof(Params) == kSettings.size() * sizeof(double),
+              "every Params field needs a row in kSettings");
+static_assert(sizeof(Overrides) == kSettings.size() * sizeof(std::optional<double>),
+              "every Overrides field needs a row in kSettings");
+static_assert(settingsDistinct(), "two rows of kSettings share a flag or a member");
+static_assert(presetsDistinct(), "two rows of kPresets share a name");
+static_assert(presetsInRange(), "a preset lies outside the ranges of kSettings");
 
 std::string joined(const std::vector<std::string>& names) {
   std::string out;
@@ -86,49 +152,39 @@
 }  // namespace
 
 const std::vector<std::string>& StyleNames() {
-  // Kept apart from kPresets, so a new style has to be added to both; this list is what Resolve's
-  // error message offers.
-  static const std::vector<std::string> names = {"podcast", "documentary", "promo", "ambient"};
+  // Built once from kPresets, in row order; this list is what Resolve's error message offers.
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> out;
+    for (const auto& p : kPresets) out.emplace_back(p.name);
+    return out;
+  }();
   return names;
 }
 
 bool IsStyle(std::string_view name) {
-  for (const auto& p : kPresets)
-    if (name == p.name) return true;
-  return false;
+  return findPreset(name) != nullptr;
 }
 
 Params Resolve(std::string_view style, const Overrides& o) {
-  const preset* found = nullptr;
-  for (const auto& p : kPresets)
-    if (style == p.name) found = &p;
+  const preset* found = findPreset(style);
   if (!found) {
     throw Errorf("--style {} is not supported (choose one of: {})", base::Quote(style), joined(StyleNames()));
   }
   // A copy, so overrides never alter the shared preset table. An override of 0 still applies,
   // because only an unset optional is skipped.
   Params p = found->p;
-  auto apply = [](double& field, const std::optional<double>& v) {
-    if (v) field = *v;
-  };
-  apply(p.BedLevelDb, o.BedLevelDb);
-  apply(p.DuckDepthDb, o.DuckDepthDb);
-  apply(p.PocketDepthDb, o.PocketDepthDb);
-  apply(p.Ratio, o.Ratio);
-  apply(p.AttackMs, o.AttackMs);
-  apply(p.ReleaseMs, o.ReleaseMs);
-  apply(p.TargetLufs, o.TargetLufs);
-  apply(p.TruePeakDb, o.TruePeakDb);
-  apply(p.FadeOutSec, o.FadeOutSec);
+  for (const auto& s : kSettings) {
+    const std::optional<double>& v = o.*s.over;
+    if (v) p.*s.field = *v;
+  }
   return p;
 }
 
 void Validate(const Params& p) {
-  for (const auto& b : kBounds) {
-    double v = p.*b.field;
-    if (v < b.lo || v > b.hi) {
-      throw Errorf("{} {} is out of range [{}, {}]", b.flag, base::FormatFloatG(v), base::FormatFloatG(b.lo),
-                   base::FormatFloatG(b.hi));
+  for (const auto& s : kSettings) {
+    if (!inRange(s, p)) {
+      throw Errorf("{} {} is out of range [{}, {}]", s.flag, base::FormatFloatG(p.*s.field),
+                   base::FormatFloatG(s.lo), base::FormatFloatG(s.hi));
     }
   }
 }
